The enemy counter drops out of the way of HUD space that is in fact empty. A piece listed in `Avoid` is treated as one big box around its own rect and everything active under it, so a badge far to one side, or a child without size, pushes the panel down although nothing would be covered, or pushes it further than needed. The panel should give way only to the rects a piece really has, standing at home or in a free space between two rows of one piece when it fits there. `Gap` must still be kept below whatever it gives way to.

The trouble is in the shape that the placement tests against. For each piece in `Avoid`, `extent` walks the piece's transform and its active children and folds every `screen_rect` into one rectangle through `merged`. `Place` then asks `overlap` whether the panel's box meets that rectangle. A bounding box is a fair stand-in for a compact piece, but it claims all the space between elements that stand apart. The panel therefore avoids pixels where the piece has no rect at all.

A concrete case, with one canvas unit per pixel and `Gap` at 8: a piece has its own rect at x 100, y 500, 200 wide and 40 high, and a child badge at x 600, y 460, 50 by 50. The merged box runs from x 100 to 650 and from y 460 to 540. A panel whose home box is at x 350, y 480, 200 wide and 40 high lies between the two and touches neither. The present code still finds an overlap, takes 460 as the lowest bottom and computes a step of 520 minus 452, which is 68. The panel ends at y 412 for no reason.

Elements without size make it worse. `merged` discards its first argument when both of that box's sizes are zero or less, but it does not check the second one. If a piece has a normal rect and a child of zero width and height at y 300, the union reaches down to 300. The comment on `overlap` says that a box without area overlaps nothing, and that is true of the function, but by then the empty child has already stretched a box that does have area.

The smallest repair would be to skip empty boxes in `merged`. That cures the sizeless child and leaves the badge case exactly as it is, because two real rects far apart still produce a large union. Since the union is the cause of both, I prefer to drop it and test the panel against each element's own rect. `overlap` already ignores a box without area, so the sizeless child then needs no separate rule.

I do not want to narrow the elements further, for instance to those that draw something. A layout rect counts as occupied today whether or not anything is painted in it, and a row may well reserve its area with a plain container. So an element still counts when it has a `rect_layout` and its object is active in the hierarchy. As now, an inactive object ends the walk for everything under it. What changes is that the rects are no longer joined.

Collecting all the rects into a list once per call would also work and would spare repeated tree walks. However, the opening comment says that placing runs as long as there is a number, so a local list would allocate on every such frame, and a kept one would need somewhere to live in the class. A recursive `lowest_covered` needs neither: it gets the box, looks at each element and returns the lowest bottom among those covered, or infinity when there is none. The present loop walks the pieces again on each pass too, so this keeps that way of working.

Taking the lowest covered bottom is still right for single elements. If the box overlaps an element, moving the box down keeps it overlapping until its top reaches that element's bottom. Hence no free position exists above the lowest of the bottoms covered at that moment, and jumping straight there skips nothing useful. After the jump the box may meet an element further down, which is why the search has to repeat.

The stopping rule cannot stay as it is. The loop allows `Avoid.size() + 1` passes, on the reasoning that each piece can stop the panel once. With separate elements a single piece can stop it several times: three stacked rows in one piece could need three moves, while one entry in `Avoid` allows only two passes. I could count elements to get a larger bound, but there is a simpler condition in the geometry itself.

Each move should be caused by a strictly lower bottom than the move before. With a gap of zero or more, the moved box has its top at or below the last bottom, so whatever it covers next must start lower still. The number of elements is finite, so the search ends. If the same bottom turns up again, there is no progress to be made and the search stops. That covers a top which rounding leaves a hair above the bottom, and it also covers a negative `Gap`, where the box deliberately keeps covering the element that it moved for.

Two rows in one piece show the repeated case. Let row A be at y 500 and 40 high, row B at y 440 and 30 high, both crossing the panel's width, with the panel's home at y 480 and 40 high. Today the union has its bottom at 440, so the panel goes to 392. In the new search the box first goes to 452 because of A, where it spans 452 to 492 and meets B, whose top is at 470. It then goes to 392, and the next scan finds nothing. The drop is 88 either way, so a tightly packed piece behaves as before.

If row B is at y 400 instead, with its top at 430, the results differ. The union now sends the panel to 352. Checking the rows one by one, the box moves to 452, sits clear of both and stays there. It stands 8 pixels under A and 22 above B. This is a visible change of position, and it is the wanted one, because the panel remains as close to home as the occupied space permits. `Gap` applies below the element that the panel gave way to, as it does now, and is not a margin on its other sides.

For the structure, I move the search into a file-local `drop_clear_of`, which takes the pieces, the home box and the gap in pixels, and returns the drop in pixels. `Place` keeps the conversions: it passes `Gap / pixel` and multiplies the result by `pixel` when it forms `wanted`. The box is set directly from the bottom, the gap and its height instead of by adding up steps, so an unmoved box yields a drop of exactly zero. The tolerance before `set_anchored_position` is unaffected.

The comments need to move with the code. The remark that screen pixels run upward belongs beside the search, where the lowering now happens, and `Place` should instead say which unit each side uses. The opening comment gains a sentence about elements being avoided singly. The helper names the element type of `Avoid` in its own signature, so I also include `<vector>` here. No field, default or method signature changes, so scenes that set `Gap` and `Avoid` keep working.

Tests should pin the separated badge, where the panel must stay at home, and the sizeless child, which must not alter the position. The two rows deserve both spacings: 392 when packed and 452 when the space between them is large enough. One piece with three stacked rows guards the stopping rule, because a limit tied to the number of pieces could fail there. I would also check a negative `Gap`, mainly to prove that the search ends, and an inactive child, which must leave the panel where it is.

@@ -3,7 +3,8 @@
  * the game state into a number or -1, Show touches the panel only when that number changes, and
  * Place runs as long as there is a number, because the pieces to avoid can come and go. Place
  * always starts from the remembered home position, so drops do not add up and the panel returns
- * once the way is free.
+ * once the way is free. Each element of a piece is avoided by itself, so the empty space between the
+ * elements of one piece does not push the panel away.
  */
 #include "core/cues/EnemyCounter.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "core/cues/goal_count.hpp"
@@ -27,27 +29,52 @@
 
 namespace {
 
-// The empty starting box is replaced by the first real one; merging it would stretch the result to
-// the corner at 0, 0.
-engine::rect merged(const engine::rect& a, const engine::rect& b) {
-  if (a.w <= 0 && a.h <= 0) return b;
-  const engine::vec2 lo = glm::min(a.min(), b.min()), hi = glm::max(a.max(), b.max());
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-// The screen box of a HUD piece with everything it shows under it.
-engine::rect extent(const engine::transform& t, engine::rect box = {}) {
-  if (!t.object().active_in_hierarchy()) return box;
-  if (auto layout = t.object().get_component<engine::rect_layout>()) box = merged(box, layout->screen_rect());
-  for (const engine::transform* c : t.children()) box = extent(*c, box);
-  return box;
-}
+// The bottom reported when a box covers no element: above every real one, so std::min passes it by.
+constexpr float nothing_covered = std::numeric_limits<float>::infinity();
 
 // The comparisons are strict, so boxes that only touch do not overlap, and a box without area
-// overlaps nothing.
+// overlaps nothing: an object that only groups others and has no size is never in the way.
 bool overlap(const engine::rect& a, const engine::rect& b) {
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
          b.y < a.y + a.h;
+}
+
+// The bottom of the lowest element that the box covers, among a HUD piece and what it shows under
+// it. The elements are tested one by one: a single box around them all would also claim the empty
+// space between them.
+float lowest_covered(const engine::transform& t, const engine::rect& box) {
+  if (!t.object().active_in_hierarchy()) return nothing_covered;
+  float lowest = nothing_covered;
+  if (const auto layout = t.object().get_component<engine::rect_layout>())
+    if (const engine::rect r = layout->screen_rect(); overlap(box, r)) lowest = r.y;
+  for (const engine::transform* c : t.children()) lowest = std::min(lowest, lowest_covered(*c, box));
+  return lowest;
+}
+
+// The same over all the pieces; an empty or destroyed reference covers nothing.
+float lowest_covered(const std::vector<engine::Ref<engine::game_object>>& pieces, const engine::rect& box) {
+  float lowest = nothing_covered;
+  for (const engine::Ref<engine::game_object>& piece : pieces)
+    if (piece) lowest = std::min(lowest, lowest_covered(piece->get_transform(), box));
+  return lowest;
+}
+
+// How far the box has to go down to stand clear of the pieces, `gap` below the last element it gave
+// way to. All in screen pixels, which run up from the bottom: going down lowers y.
+float drop_clear_of(const std::vector<engine::Ref<engine::game_object>>& pieces, engine::rect box, float gap) {
+  const float home_y = box.y;
+  float last = nothing_covered;
+  // A drop below one element may land on another further down, in the same piece or the next. Every
+  // move needs a lower bottom than the one before, so the search ends, even when rounding or a
+  // negative gap leaves the box on the element it has just moved for.
+  for (;;) {
+    const float lowest = lowest_covered(pieces, box);
+    if (!(lowest < last)) return home_y - box.y;
+    last = lowest;
+    // With the box 40 high, an element whose bottom is at 120 and a gap of 4, the top comes to 116
+    // and the box to y 76.
+    box.y = lowest - gap - box.h;
+  }
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   engine::field(v, "HideOnLevels", HideOnLevels);
 }
 
-// Screen pixels run up from the bottom: the panel goes down by lowering its box.
+// The boxes are in screen pixels, the anchored position and Gap in canvas units: the drop is worked
+// out in pixels and turned into units for the new position.
 void EnemyCounter::Place() {
   const auto layout = Panel ? Panel->get_component<engine::rect_layout>() : engine::Ref<engine::rect_layout>{};
   if (!layout) return;
@@ -79,20 +107,7 @@
   // Moves the box back to where it would be at home. A panel now 20 units low, at 2 units per
   // pixel, is raised by 10 pixels.
   box.y += (home_.y - now.y) / pixel;
-  float drop = 0;
-  // A drop below one piece may land on another further down: one pass per piece at most.
-  for (std::size_t pass = 0; pass <= Avoid.size(); ++pass) {
-    float lowest = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<engine::game_object>& piece : Avoid)
-      if (piece)
-        if (const engine::rect r = extent(piece->get_transform()); overlap(box, r)) lowest = std::min(lowest, r.y);
-    if (lowest == std::numeric_limits<float>::infinity()) break;
-    // With the box at y 100 and 40 high, a piece whose bottom is at 120 and a gap of 4 pixels, the
-    // top must come down from 140 to 116: a step of 24.
-    const float step = box.y + box.h - (lowest - Gap / pixel);
-    box.y -= step;
-    drop += step;
-  }
+  const float drop = drop_clear_of(Avoid, box, Gap / pixel);
   const engine::vec2 wanted{home_.x, home_.y - drop * pixel};
   // The small tolerance keeps rounding from setting the position again every frame.
   if (std::abs(wanted.x - now.x) > 0.01f || std::abs(wanted.y - now.y) > 0.01f) layout->set_anchored_position(wanted);
